The test for crowded waypoint names on the vertical profile says that names overlapping by at most four pixels both show. It never reaches that case: both of its routes overlap by more, so it only confirms that a name is hidden. A wrong allowance would go unnoticed.

Please make the waypoint name tests cover both sides of the four-pixel limit, several crowded pairs on one route, hiding and return of a name when the scale changes, and the missing window position of a hidden name. The first name's window position should also be checked before it is read. All checks must pass with the profile as it is.

The weak point is `LabelsOverlappingByAtMostFourPixelsBothShow`. It loops over overlaps of 4 and 5 and places the third waypoint at a gap of `halfWidths - overlap - 4 + 0.5` pixels from the second. The two name boxes are centred on their points, so the overlap is `halfWidths` minus the gap. That gives `overlap + 3.5`, not `overlap`, so the 4 pixels of allowance are subtracted once too often.

Take half widths that add up to 40 pixels. For an intended overlap of 4 the gap is 32.5 pixels, so the boxes really overlap by 7.5, which is 7 or 8 after rounding. `actualOverlap` subtracts the allowance and comes out as 3 or 4. For an intended overlap of 5 the gap is 31.5 pixels, the boxes overlap by 8.5, and `actualOverlap` is 4 or 5.

In both rounds `actualOverlap <= 0` is therefore false, and the test expects a hidden name twice. The comment beside it claims that the first round gives 0 and shows the name, and that is not what happens. Because the expectation is computed from the measured positions, the mistake stays silent: the assertion adapts to whatever case it gets. A profile that tolerated no overlap at all would pass just as well.

The smallest repair would be to drop the extra 4 from the gap. I don't trust that alone, because the result then depends on how the two positions are rounded to whole pixels. A round meant for 4 could land on 3, and the test would once again check a different case from the one it names, without saying so.

Instead I sweep the wanted overlap from 0 to 10 pixels in steps of half a pixel. The second waypoint stays at 300 NM throughout, so only the third one moves. Half a pixel changes a rounded position by at most one pixel, so the measured overlap cannot skip a whole number on its way from about 0 to about 10. With half widths of 40, the gap runs from 40 down to 30 pixels and passes the places where the measured overlap is 4 and 5.

Each round compares `labelShown` of the third point with `overlap <= 4`, which is the rule the present assertion already states, written without the shifted zero. It also expects the second point to stay shown, since that name is placed earlier. The measured overlaps go into a set, and at the end the set must contain both 4 and 5. That last check matters most, because it makes the test fail if a later change to the spacing stops it from reaching the limit. The two overlaps that the old loop really produced, around 7.5 and 8.5, lie inside the sweep, so nothing tested today is lost.

The rule at exactly 4 pixels has probably never been exercised by this test, so its first run deserves attention. The expectation follows from the formula the test already uses and from its name, and I see no reason to choose another limit. If the profile disagreed at 4, that would be a finding about the profile or about the stated rule, and the check should not be softened to hide it.

`OverlappingLabelsHideTheLaterInPlacementOrder` covers one crowded pair per route. I add a route with two separate crowded pairs in the middle, and one where both ends are crowded. For 0, 100, 101, 200, 201 and 300 NM the expected result is that 101 and 201 are hidden. For 0, 1, 299 and 300 NM both middle points are hidden, because the first and last names are placed before them. Both results combine cases the table already holds. The trace prints only `c.distances[1]`, which cannot separate two routes whose second waypoint is at 100 NM, so it should print the whole list of distances.

The names collide in pixels while the route is measured in miles, so the scale decides whether two names fit. I want that pinned directly. With the third waypoint one name width plus 10 pixels behind the second, every name shows at 20 NM per step. At 80 NM per step the same distance shrinks to a quarter. For a name 40 pixels wide, a gap of 50 pixels becomes about 12.5, the boxes overlap by far more than 4 pixels, and the third name must go. Back at 20 NM it must return, which also shows that the hidden state is not sticky.

For that test I call `layoutRoute` after changing the scale and do not hand over the plan again. The profile documents it as recomputing the pixel places of the route points and their labels, which is exactly the step under test. Giving the same route again would mix a rebuild into the result and leave it unclear which of the two brought the name back.

Being hidden should also have a consequence in the window. `waypointLabelLefts` is documented to give no position where a name is not printed, yet the destination test only looks at names that are printed. A route that just fits the data area, with a third waypoint two pixels behind the middle one, gives three shown names and one hidden one. Comparing `has_value()` with `labelShown` for each point ties the two together, and the fixed scroll of 0 keeps names outside the window out of the question.

The destination test itself reads `*lefts[0]` without checking it, although its own comment says that a position is checked before it is read. Reading an empty optional is undefined behaviour, so a regression there could crash or compare garbage instead of failing cleanly. I add the missing `ASSERT_TRUE`. Once both values are known to exist, it is also cheap to require that the first name ends before the middle one begins, matching the check already made between the middle name and the last.

Several of these tests need the same conversion between pixels and miles, and three of the present ones compute `pxPerNm` locally before doing so. I move that into the fixture as `pxPerNm`, with `nmForPx` for the opposite direction, and use both in the scroll and destination tests. The values are the same as before: the scroll expectation still takes the ceiling of 1000 times the pixels per mile, and the destination route is still the data width less two pixels. The measurement of an overlap and the list of shown names become helpers as well, so that each test applies the same definition of a name box.

I keep all distances relative to measured label widths and the step width that the layout chose. Fixed pixel numbers for the names would tie the tests to one font and one display density, and they would fail for reasons that have nothing to do with the placement. The only absolute numbers are the limit of 4, the range of the sweep and small offsets that leave plenty of room on either side. The profile is untouched, so the only visible effect is in what the tests report.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
         }
         profile->setFlightPlan(plan);
         profile->rebuildIfDirty();
+    }
+
+    /// Pixels per nautical mile at the present step width and scale.
+    double pxPerNm() const { return profile->getStepPx() / profile->getDistancePerStep(); }
+
+    /// The distance in NM that is drawn the given number of pixels long.
+    double nmForPx(double px) const { return px / pxPerNm(); }
+
+    /// By how many pixels the name boxes of two points overlap, taken from the rounded positions.
+    /// Negative when there is a gap between them.
+    static int labelOverlapPx(const ProfileRoutePoint& left, const ProfileRoutePoint& right) {
+        return left.x + left.labelWidth / 2 - (right.x - right.labelWidth / 2);
+    }
+
+    /// Whether the name of each route point is shown, in route order.
+    std::vector<bool> labelsShown() const {
+        std::vector<bool> shown;
+        for (const ProfileRoutePoint& point : profile->getRoutePoints()) {
+            shown.push_back(point.labelShown);
+        }
+        return shown;
     }
 
     // Declared before the profile, which keeps a pointer to it, so that it is destroyed after the
@@ -176,36 +199,59 @@
         {{0.0, 299.0, 300.0}, {true, false, true}},
         {{0.0, 1.0, 300.0}, {true, false, true}},
         {{0.0, 100.0, 200.0, 300.0}, {true, true, true, true}},
+        // Two crowded pairs on one route each lose their later name.
+        {{0.0, 100.0, 101.0, 200.0, 201.0, 300.0}, {true, true, false, true, false, true}},
+        // Both ends are placed before the points next to them.
+        {{0.0, 1.0, 299.0, 300.0}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distances[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
         setRoute(c.distances);
-        std::vector<bool> shown;
-        for (const ProfileRoutePoint& point : profile->getRoutePoints()) {
-            shown.push_back(point.labelShown);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(labelsShown(), c.shown);
     }
 }
 
 TEST_F(VerticalProfileManagerTest, LabelsOverlappingByAtMostFourPixelsBothShow) {
-    setRoute({0.0, 500.0});
-    const ProfileRoutePoint& first = profile->getRoutePoints().front();
-    // Worked out before the next setRoute, because that call rebuilds the points to which the
-    // reference belongs.
-    const int halfWidths = first.labelWidth / 2 + profile->getRoutePoints().back().labelWidth / 2;
-    // Place the second point so that the boxes overlap by 4 pixels, then by 5.
-    const double pxPerNm = profile->getStepPx() / profile->getDistancePerStep();
-    for (const int overlap : {4, 5}) {
-        SCOPED_TRACE(overlap);
-        const double gapPx = halfWidths - overlap - 4 + 0.5;
-        setRoute({0.0, 300.0, 300.0 + gapPx / pxPerNm, 900.0});
+    setRoute({0.0, 300.0, 600.0, 900.0});
+    // Worked out before the next setRoute, because that call rebuilds the points.
+    const int halfWidths = profile->getRoutePoints()[1].labelWidth / 2 + profile->getRoutePoints()[2].labelWidth / 2;
+    std::set<int> overlapsSeen;
+    // Moves WP3 towards WP2 until the boxes overlap by about 10 pixels. Half a pixel per round
+    // shifts the rounded position by at most one pixel, so no whole overlap is skipped.
+    for (int halfPixels = 0; halfPixels <= 20; ++halfPixels) {
+        const double wantedOverlap = halfPixels / 2.0;
+        SCOPED_TRACE(wantedOverlap);
+        setRoute({0.0, 300.0, 300.0 + nmForPx(halfWidths - wantedOverlap), 900.0});
         const std::vector<ProfileRoutePoint>& points = profile->getRoutePoints();
-        // The overlap of the two boxes less the 4 pixels allowed, taken from the rounded
-        // positions. An overlap of 4 gives 0 and the label shows; 5 gives 1 and it is hidden.
-        const int actualOverlap = points[1].x + points[1].labelWidth / 2 - (points[2].x - points[2].labelWidth / 2 + 4);
-        EXPECT_EQ(points[2].labelShown, actualOverlap <= 0);
-    }
+        ASSERT_EQ(points.size(), 4u);
+        const int overlap = labelOverlapPx(points[1], points[2]);
+        overlapsSeen.insert(overlap);
+        // WP2 is placed before WP3, so it is never the one to give way.
+        EXPECT_TRUE(points[1].labelShown);
+        EXPECT_EQ(points[2].labelShown, overlap <= 4) << overlap;
+    }
+    // The expectation above follows the measured overlap, so make sure that both sides of the
+    // limit were really reached.
+    EXPECT_EQ(overlapsSeen.count(4), 1u);
+    EXPECT_EQ(overlapsSeen.count(5), 1u);
+}
+
+TEST_F(VerticalProfileManagerTest, ANameHiddenAtACoarserScaleReturnsAtTheFinerOne) {
+    const std::vector<bool> allShown{true, true, true, true};
+    setRoute({0.0, 300.0, 600.0, 900.0});
+    // One name width and 10 pixels more leave a clear gap between WP2 and WP3 at 20 NM per step.
+    const int gapPx = profile->getRoutePoints()[1].labelWidth + 10;
+    setRoute({0.0, 300.0, 300.0 + nmForPx(gapPx), 900.0});
+    ASSERT_EQ(labelsShown(), allShown);
+    // At 80 NM per step the same distance takes a quarter of the pixels, while the names keep
+    // their width. Only the layout is redone; the plan stays.
+    setDistancePerStep(80.0);
+    profile->layoutRoute();
+    EXPECT_GT(labelOverlapPx(profile->getRoutePoints()[1], profile->getRoutePoints()[2]), 4);
+    EXPECT_EQ(labelsShown(), (std::vector<bool>{true, true, false, true}));
+    setDistancePerStep(20.0);
+    profile->layoutRoute();
+    EXPECT_EQ(labelsShown(), allShown);
 }
 
 TEST_F(VerticalProfileManagerTest, FlightLevelsMapToRowLinesAndBelowFl60Linearly) {
@@ -384,12 +430,11 @@
     profile->setMapRouteDistanceKm(-1.0);
     profile->updateScroll();
     EXPECT_EQ(profile->getScrollPx(), 0);
-    const double pxPerNm = profile->getStepPx() / profile->getDistancePerStep();
     // The setter takes kilometres, while the profile measures in nautical miles of 1.852 km.
     profile->setMapRouteDistanceKm(1000.0 * 1.852);
     profile->updateScroll();
     // The position on the map is put in the middle of the data area.
-    EXPECT_EQ(profile->getScrollPx(), static_cast<int>(std::ceil(1000.0 * pxPerNm)) - w / 2);
+    EXPECT_EQ(profile->getScrollPx(), static_cast<int>(std::ceil(1000.0 * pxPerNm())) - w / 2);
     profile->setMapRouteDistanceKm(2999.0 * 1.852);
     profile->updateScroll();
     // Near the destination centring would run past the end, so scrolling stops where the route end
@@ -397,12 +442,28 @@
     EXPECT_EQ(profile->getScrollPx(), profile->getRouteLengthPx() + profile->getCoordLabelWidth() - w);
 }
 
+TEST_F(VerticalProfileManagerTest, AHiddenNameHasNoPlaceInTheWindow) {
+    // The whole route fits, so a name can be missing only because another one hides it.
+    const double nm = nmForPx(profile->getDataWidth() - 2);
+    // WP3 lies two pixels behind WP2 and loses its name to it.
+    setRoute({0.0, nm / 2.0, nm / 2.0 + nmForPx(2.0), nm});
+    profile->layoutRoute();
+    profile->updateScroll();
+    ASSERT_EQ(profile->getScrollPx(), 0);
+    const std::vector<bool> shown = labelsShown();
+    ASSERT_EQ(shown, (std::vector<bool>{true, true, false, true}));
+    const std::vector<std::optional<int>> lefts = profile->waypointLabelLefts();
+    // The hidden name keeps its entry, so that the list still matches the route points.
+    ASSERT_EQ(lefts.size(), shown.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_EQ(lefts[i].has_value(), shown[i]) << i;
+    }
+}
+
 TEST_F(VerticalProfileManagerTest, TheDestinationsNameEndsAtTheRightEdgeWhenTheRouteEndsThere) {
-    // A route that just fits: no scrolling, its end two pixels inside the window's right edge.
-    const double pxPerNm = profile->getStepPx() / profile->getDistancePerStep();
-    // Converts the data width less two pixels back into miles, whatever step width the layout
-    // chose.
-    const double nm = (profile->getDataWidth() - 2) / pxPerNm;
+    // A route that just fits: no scrolling, its end two pixels inside the window's right edge,
+    // whatever step width the layout chose.
+    const double nm = nmForPx(profile->getDataWidth() - 2);
     setRoute({0.0, nm / 2.0, nm});
     profile->layoutRoute();
     profile->updateScroll();
@@ -414,8 +475,10 @@
     // A label position is optional, so it is checked for a value before it is read.
     ASSERT_TRUE(lefts[2].has_value());
     EXPECT_LE(*lefts[2] + points[2].labelWidth, width);
+    ASSERT_TRUE(lefts[0].has_value());
     EXPECT_GE(*lefts[0], profile->getMarginPx());
     ASSERT_TRUE(lefts[1].has_value());
+    EXPECT_LE(*lefts[0] + points[0].labelWidth, *lefts[1]);
     EXPECT_LE(*lefts[1] + points[1].labelWidth, *lefts[2]);
     // The distance label "0 NM" on the route end ends inside the window too.
     const int routeEndX = profile->getMarginPx() + profile->getRouteLengthPx();
